In the whole-video end-to-end test, buttons in the confirmation and run menu are found, held through a wait, and only then clicked. The run menu rebuilds its rows whenever the run changes, so the test can click a button that no longer exists. Progress checks are also too lenient: the paused percentage is compared with one read two steps earlier, and the reopened player may show a paused run and still pass. Clicks must reach the button on screen at that moment, percentages must belong to the expected run state, and pausing from a menu that was open while the run moved on must be covered.

The weak point is how the test holds on to controls in sheets. For the confirmation it stores the item named `wholeVideoStart` in `start`, spins the event loop for 300 ms so that the sheet can finish its entry transition, and then calls `click(window, start)`. The run menu does the same with `action`, once for the pause and once for the resume. `shown` returns a raw `QQuickItem*`, so nothing tells the test if the item is destroyed during the wait.

For the run menu that is a real possibility. `WholeVideoMenuSheet` is documented as rebuilt whenever the run changes, and its `actions` property is a `QVariantList` with a change signal. The view probably creates its rows from that list, so every change replaces the row items. At the pause step the run is working, so a progress change inside those 300 ms leaves `action` pointing at a deleted item. The click is then undefined behaviour: a crash, or a press at a meaningless position.

The sign-out step holds its pointer even longer. It finds `start`, waits 300 ms, runs the whole of `logout()` through `settle`, and then clicks the item it found before all of that. The line just before the click asks `shown` again, but only to assert that some start button is on screen. That fresh result is thrown away and the old pointer is used.

The second weakness is in the percentages. `percentIn(actionText())` takes the number from whatever the action says, and the state the number belongs to is checked separately, or not at all. After the file is reopened, the only condition on the text is `percentIn(actionText()) >= paused`. Suppose `paused` is 60 and the reopened player wrongly shows "提前翻译已暂停 60%". `percentIn` gives 60 and the check passes, although the run was left running and should be displayed as running.

The paused value is also compared with a baseline that is too old. `first` is read before window 1 ends, and `paused` after window 2 ends, yet the only comparison is `paused > first`. Say each of the five windows counts for a fifth and `first` is 20. Window 1 brings the text to 40%. If the window that ends during the pause were lost from the count, the paused text would also say 40%, and 40 > 20 would still pass. The check cannot notice that the last window went missing.

For the clicks I want one helper that takes a name instead of an item. `clickInSheet` waits up to 10 seconds for a shown item of that name, waits the same 300 ms for the transition, and then goes through `clickWhenStill` with a callable that looks the item up again. `clickAction` already uses `clickWhenStill` that way for the status line, so the sheets get the same treatment. It returns false if the button never appears, and each caller wraps it in `QVERIFY`.

I considered a `QPointer` for `start` and `action`. It would turn a crash into a clean failure, but the test would still fail in a legitimate situation, because a rebuilt row is a perfectly good button to click. Dropping the 300 ms wait would only shrink the window, and the click could then land during the transition. Looking the item up at the time of the click removes the cause.

For the percentages, `percentWhile` reads the action's text once and returns its number only if the text starts with the given prefix, else -1. The three prefixes become `kPreparing`, `kPausing` and `kPaused`. The trailing space in "提前翻译 " matters, because it keeps that prefix from matching "提前翻译已暂停 ". With the reopened example above, `percentWhile(kPreparing)` gives -1 for the paused text, -1 >= 60 is false, and the step fails as it should. For "提前翻译 60%" it gives 60 and passes.

The pause step then reads `pausing` from the "正在暂停… " text, just before the window under way is ended, and requires the paused percentage to exceed it. In the lost-window example `pausing` is 40 and the paused text says 40%, so 40 > 40 is false and the step times out with a failure. In a healthy run the ended window raises the number and the check passes. I keep `paused > first` as well, so nothing checked today is given up. The growth check after window 1 also goes through `percentWhile(kPreparing)`. Since `first` is verified to be at least 0, a value above it already implies the running prefix, and a separate prefix check there would repeat it.

Fixing the helper alone would leave the rebuilt menu to chance, so I want the test to provoke it. With window 2 pending, the menu is opened and its single row confirmed. Then window 2 is ended while the menu is still open, and the test waits until window 3 is pending. By then the run has changed under the menu. Only now does the test click the row and expect the pausing text. Clicking an item stored before window 2 ended would be exactly the unsafe case.

That moves the rest of the sequence along by one window. The window under way during the pause is now window 3, so `finish(3, mediaId)` is what lets the run rest. After the resume, the test must wait for window 4 to be pending before it leaves the player, and after reopening only window 4 is left to end. Five windows are just enough, so the video does not need to be longer. The run still has an unfinished window when the player is left, which the background notice depends on.

The step relies on the run preparing one window at a time. The present pause step already relies on that: it ends only window 2 and then expects the run to rest, which could not happen if window 3 were under way as well. I also assume that the menu stays open when the run changes, which fits a sheet that rebuilds its rows in place.

The resume step gets a slightly stronger condition too. Today it only waits for the running prefix. Asking for `percentWhile(kPreparing) >= paused` also requires that resuming does not lose prepared windows. That is the same bound the reopened player already has to meet, so it expects nothing new of the program.

In the sign-out step I keep the first 300 ms wait, so the sheet is fully open before `logout()` starts. The assertion that the start button is still shown after the sign-out stays as well. Only the click changes, and it now goes to the button present after the sign-out. What the test should pin down there is unchanged: the confirmation closes, and no run exists a second later.

@@ -47,6 +47,12 @@
 const QString kTarget = QStringLiteral("fr");
 constexpr int kSeconds = 150;  // five windows
 
+// How the status line's action starts while the run works, while a pause is
+// under way and while the run rests; the percentage follows each of them.
+const QString kPreparing = QStringLiteral("提前翻译 ");
+const QString kPausing = QStringLiteral("正在暂停… ");
+const QString kPaused = QStringLiteral("提前翻译已暂停 ");
+
 // The first item of that name that is on screen now, or null.
 QQuickItem* shown(QQuickWindow& window, const QString& name) {
     for (QQuickItem* item : findItems(window.contentItem(), name)) {
@@ -126,6 +132,24 @@
             return item ? item->property("text").toString() : QString();
         };
 
+        // The percentage the status line's action shows while its text starts
+        // with `prefix`; -1 while it says anything else.
+        const auto percentWhile = [&](const QString& prefix) {
+            const QString text = actionText();
+            return text.startsWith(prefix) ? percentIn(text) : -1;
+        };
+
+        // The button of that name in an open sheet, clicked once the sheet has
+        // come in. It is looked up again for the click: the run menu rebuilds
+        // its rows whenever the run changes, so an item found before the wait
+        // may be gone after it.
+        const auto clickInSheet = [&](const QString& name) -> bool {
+            if (!QTest::qWaitFor([&] { return shown(window, name) != nullptr; }, 10'000))
+                return false;
+            QTest::qWait(300);  // the sheet's entry transition
+            return clickWhenStill(window, [&] { return shown(window, name); });
+        };
+
         // The status line's action, clicked once it holds still: its text
         // beside it changes with the playhead and the caption state.
         const auto clickAction = [&] {
@@ -145,50 +169,51 @@
         // ---- the status line offers the whole-video run; real clicks confirm it
         QTRY_COMPARE_WITH_TIMEOUT(actionText(), UiText::wholeVideoShort(), 20'000);
         QVERIFY(clickAction());
-        QQuickItem* start = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((start = shown(window, QStringLiteral("wholeVideoStart"))) != nullptr, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("wholeVideoStart")), 10'000);
         QVERIFY(shown(window, QStringLiteral("wholeVideoHint")));
-        QTest::qWait(300);  // the sheet's entry transition
-        click(window, start);
+        QVERIFY(clickInSheet(QStringLiteral("wholeVideoStart")));
         QTRY_COMPARE_WITH_TIMEOUT(runs->runs().size(), std::size_t(1), 10'000);
         QVERIFY(screen->wholeVideo()->run());
 
         // ---- "提前翻译 N%" grows as the windows are prepared
-        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(QStringLiteral("提前翻译 ")), 20'000);
-        const int first = percentIn(actionText());
+        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(kPreparing), 20'000);
+        const int first = percentWhile(kPreparing);
         QVERIFY2(first >= 0, qPrintable(actionText()));
         QTRY_VERIFY_WITH_TIMEOUT(finish(1, mediaId), 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(percentIn(actionText()) > first, 30'000);
-        QVERIFY(actionText().startsWith(QStringLiteral("提前翻译 ")));
+        QTRY_VERIFY_WITH_TIMEOUT(percentWhile(kPreparing) > first, 30'000);
         QTest::qWait(200);
         QVERIFY(window.grabWindow().save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath("whole-video.png")));
 
-        // ---- the menu pauses: the window under way ends first, then the run rests
+        // ---- the menu stays usable while the run goes on under it: window 2
+        //      ends and window 3 begins before its action is clicked
         QTRY_VERIFY_WITH_TIMEOUT(pending(2, mediaId), 60'000);
         QVERIFY(clickAction());
-        QQuickItem* action = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((action = shown(window, QStringLiteral("wholeVideoAction"))) != nullptr, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("wholeVideoAction")), 10'000);
         QCOMPARE(findItems(window.contentItem(), QStringLiteral("wholeVideoAction")).size(), 1);
-        QTest::qWait(300);
-        click(window, action);
-        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(QStringLiteral("正在暂停… ")), 10'000);
         QVERIFY(finish(2, mediaId));
-        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(QStringLiteral("提前翻译已暂停 ")), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending(3, mediaId), 60'000);
+
+        // ---- the menu pauses: the window under way ends first, then the run
+        //      rests, and that window counts
+        QVERIFY(clickInSheet(QStringLiteral("wholeVideoAction")));
+        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(kPausing), 10'000);
+        const int pausing = percentWhile(kPausing);
+        QVERIFY2(pausing >= 0, qPrintable(actionText()));
+        QVERIFY(finish(3, mediaId));
+        int paused = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((paused = percentWhile(kPaused)) > pausing, 30'000);
         QCOMPARE(screen->wholeVideo()->run()->state(), WholeVideoState::paused);
-        const int paused = percentIn(actionText());
         QVERIFY(paused > first);
 
         // ---- ... and resumes
         QTRY_VERIFY(!shown(window, QStringLiteral("wholeVideoAction")));
         QVERIFY(clickAction());
-        QTRY_VERIFY_WITH_TIMEOUT((action = shown(window, QStringLiteral("wholeVideoAction"))) != nullptr, 10'000);
-        QTest::qWait(300);
-        click(window, action);
-        QTRY_VERIFY_WITH_TIMEOUT(actionText().startsWith(QStringLiteral("提前翻译 ")), 10'000);
+        QVERIFY(clickInSheet(QStringLiteral("wholeVideoAction")));
+        QTRY_VERIFY_WITH_TIMEOUT(percentWhile(kPreparing) >= paused, 10'000);
         QCOMPARE(screen->wholeVideo()->run()->state(), WholeVideoState::running);
 
         // ---- leaving a local file with a running run: the notice, and the run goes on
-        QTRY_VERIFY_WITH_TIMEOUT(pending(3, mediaId), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending(4, mediaId), 60'000);
         QPointer<PlayerScreen> left(screen);
         QMetaObject::invokeMethod(screen, "backToLibrary");
         QTRY_COMPARE_WITH_TIMEOUT(state->shell()->snackText(), UiText::wholeVideoContinuesInBackground(), 10'000);
@@ -208,10 +233,9 @@
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->wholeVideo()->run() != nullptr, 20'000);
         QCOMPARE(runs->runs().size(), std::size_t(1));
-        QTRY_VERIFY_WITH_TIMEOUT(percentIn(actionText()) >= paused, 20'000);
-
-        // ---- the last windows: the done text ends it, with no action left
-        QVERIFY(finish(3, mediaId));
+        QTRY_VERIFY_WITH_TIMEOUT(percentWhile(kPreparing) >= paused, 20'000);
+
+        // ---- the last window: the done text ends it, with no action left
         QTRY_VERIFY_WITH_TIMEOUT(finish(4, mediaId), 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(lineText(), UiText::wholeVideoDone(), 30'000);
         QCOMPARE(screen->wholeVideo()->run()->state(), WholeVideoState::done);
@@ -225,14 +249,14 @@
         // ---- signed out while the confirmation is open: its "开始" starts nothing
         QTRY_COMPARE_WITH_TIMEOUT(actionText(), UiText::wholeVideoShort(), 20'000);
         QVERIFY(clickAction());
-        QTRY_VERIFY_WITH_TIMEOUT((start = shown(window, QStringLiteral("wholeVideoStart"))) != nullptr, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("wholeVideoStart")), 10'000);
         QTest::qWait(300);
         QCoro::Task<SignOutResult> signingOut = services->auth().logout();
         const auto signedOut = settle(signingOut);
         QVERIFY2(signedOut.value, qPrintable(describe(signedOut.error)));
         QVERIFY(!services->auth().signedIn());
         QVERIFY(shown(window, QStringLiteral("wholeVideoStart")));
-        click(window, start);
+        QVERIFY(clickInSheet(QStringLiteral("wholeVideoStart")));
         QTRY_VERIFY(!shown(window, QStringLiteral("wholeVideoStart")));
         QTest::qWait(1'000);
         QVERIFY(runs->runs().empty());
